`GET /api/users?parent_id=` always answers a shop's staff accounts from the oldest on, up to 10,000 of them, and ignores `page` and `limit`. A client that shows a short list has to load everything and cannot tell how many accounts there are. Let the request ask for a page by `page` and `limit`, and answer the total with it. Requests without either parameter keep today's answer.

The `GET /api/users` handler reads a single parameter, `parent_id`. It then selects the staff rows of that shop ordered by `created_at, seq`, with `kMaxPageLimit` bound as the limit and no offset. A `page` or `limit` in the query has no effect and is not reported as ignored. The answer carries `success` and the records, so a client cannot tell whether the list was cut at 10,000, and it has no way to ask for the accounts after that.

The header paging.h already settles how lists read a page: `readPaging` clamps `limit` to 1..10,000 and falls back to page 1 and the largest limit when a parameter is missing or unreadable. `Paging::offset()` copes with absurdly large pages, and `Paging::info()` builds `total`, `page` and `limit`. Using these keeps this route consistent with the rules stated there, whereas parsing the two numbers in the handler would invent a second set. Those defaults also equal today's fixed query, so one select with an offset serves both kinds of request. The ordering is already total, because `seq` breaks ties in `created_at`, so pages of an unchanged list neither overlap nor skip an account.

I add the three paging members only when the query names `page` or `limit`. Adding them always would be simpler, but it would change the body for clients that send only `parent_id`, and it would run a count that they do not use. `queryParam` tells whether a parameter is present, which `readPaging` cannot do, since it returns defaults either way. The total needs its own count: a window count in the select would return no row, and so no total, for a page past the end. The count and the select share one text for their table and conditions, so they cannot drift apart. They run in one `db.transaction`, so a staff account created between them cannot make the total disagree with the page. For a request marked as read-only, that is a read snapshot and not a hold on the writer; the server probably marks its GET requests that way, which is worth checking.

Take a shop with 120 staff accounts. `parent_id=S&page=2&limit=50` returns all 120 records today. Afterwards it returns the 51st to the 100th, with `total` 120, `page` 2 and `limit` 50. With `page=4&limit=50` the offset is 150, so `data` is empty while `total` still says 120. With `parent_id=S` alone, the limit is 10,000 and the offset 0, so the same rows come back with `success` and no paging members.

A test should pin down those three requests, and also `limit=0`, which the clamp turns into pages of one account. It should check that walking the pages yields every account once, in creation order, and that a missing `parent_id` is still refused with 400 even when `page` is given. The route's description at the top of the file has to mention the parameters and the extra members, because it currently promises only the first 10,000.

@@ -7,7 +7,9 @@
 //                                404 when there is no record
 //   GET  /api/users?parent_id=   {"success":true,"data":[...]}: the shop's staff accounts whose
 //                                owner link is `parent_id`, oldest first, the first 10,000 (400
-//                                without `parent_id`)
+//                                without `parent_id`). With `page` or `limit` (paging.h), that page
+//                                of them and {"total","page","limit"} beside `data`, `total`
+//                                counting the accounts of all pages
 //   PUT  /api/users/{id}/password {"password"} -> {"success":true}; 400 under 6 characters
 //   DELETE /api/users/{id}       removes the record and its password hash: 200 {"success":true}
 //   POST /api/device/register    {"user_id","device_id"} -> {"success":true,"prefix":"D01"}: one
@@ -112,17 +114,30 @@
     ctx.server.Get("/api/users", [&db](const httplib::Request& req, httplib::Response& res) {
         const std::string parent = req.get_param_value("parent_id");
         if (parent.empty()) return sendMessage(res, 400, "parent_id is required");
+        // Without `page` and `limit` the first page of the largest size (paging.h), far more
+        // accounts than a shop has, answered without the paging members.
+        const Paging paging = readPaging(req);
+        const bool paged = queryParam(req, "page") || queryParam(req, "limit");
         // The staff records whose shop is this one (the guard has already refused another shop's
-        // id), in creation order, found by what is kept beside each record (auth_guard.h); the
-        // largest page of them (paging.h), far more accounts than a shop has.
-        const auto rows = db.query("SELECT seq FROM account_rows INDEXED BY account_rows_staff"
-                                   " WHERE shop = ?1 AND listed_staff = 1 AND id <> ?1 ORDER BY created_at, seq LIMIT ?2",
-                                   {parent, static_cast<std::int64_t>(kMaxPageLimit)});
+        // id), in creation order, found by what is kept beside each record (auth_guard.h).
+        const std::string staffRows = " FROM account_rows INDEXED BY account_rows_staff"
+                                      " WHERE shop = ?1 AND listed_staff = 1 AND id <> ?1";
+        Json before = Json{{"success", true}};
         recordstream::Answer answer;
         answer.collection = kUsersCollection;
-        for (const auto& row : rows) answer.seqs.push_back(dbInt(row[0]));
+        // The total and the page are read from one snapshot.
+        db.transaction([&] {
+            if (paged) {
+                const auto count = db.query("SELECT COUNT(*)" + staffRows, {parent});
+                mergeMembers(before, paging.info(dbInt(count[0][0])));
+            }
+            const auto rows = db.query("SELECT seq" + staffRows + " ORDER BY created_at, seq LIMIT ?2 OFFSET ?3",
+                                       {parent, static_cast<std::int64_t>(paging.limit),
+                                        static_cast<std::int64_t>(paging.offset())});
+            for (const auto& row : rows) answer.seqs.push_back(dbInt(row[0]));
+        });
         answer.shape = [](Json& record, ParseRoom&) { record = publicUserRecord(std::move(record)); };
-        answer.before = Json{{"success", true}};
+        answer.before = std::move(before);
         recordstream::send(res, db, std::move(answer));
     });
 
